After a print preview closes, or fails to start, the main window's status bar is always shown, even if it was hidden before the preview. A status bar hidden beforehand should stay hidden, and one that was shown should come back.

A start broken off by an exception, up to and including the moment the preview takes the view to print, also leaves the main window in preview mode without its status bar. The window should return to normal mode, a printed view that was told it is inactive should be told it is active again, and the exception should still reach the caller.

A preview borrows the main window. It hides the status bar, switches the frame into preview mode, puts a bar and a view in it, and gives everything back at the end. The way back has two weaknesses: the code puts the status bar into a fixed state instead of the state it found, and it leaves the window as it is when an exception passes.

The first weakness is the status bar. DoPrintPreviewOf calls ShowPane(FALSE, FALSE, FALSE) without looking at the bar first. Each failure path, and EndPrintPreviewOf as well, then calls ShowPane(TRUE, FALSE, FALSE). Nothing records whether the bar was visible before. The header promises only that the bar is hidden while the preview is shown, so making it appear afterwards for someone who had switched it off is a side effect nobody asked for.

The second weakness is exceptions. StartPrintPreviewOf has a catch (...) block that deletes the state and throws again, so the code already expects a step to throw. DoPrintPreviewOf, however, undoes its work only on the branches that return FALSE. If creating the bar or calling SetPrintView throws, the frame stays in preview mode, the status bar stays hidden, and the state is deleted although the preview has been given a pointer to it.

The failure branches themselves show why this is hard to keep right. Each one spells out its own undo sequence, slightly different from the one before, and the comment at the top warns that every failure path has to show the bar again. Adding a try block with a further copy of the sequence would cover exceptions, but it would leave one more list to keep in step with the others.

I therefore want one local object, PreviewStart, that records what the start has done so far and undoes it in its destructor unless it is marked as kept. A return of FALSE and a passing exception then go through the same code. The order stays as it is in the present failure branches: mode off, bar ended, view ended, status bar restored. The distinction for the bar also stays: one that has a window is ended through DestroyWindow, and one without a window is deleted.

The visibility of the status bar has to survive from the start to the end of the preview, and those are separate calls. The obvious place is CPrintPreviewState, but that struct belongs to another header and holds only pViewActiveOld. Deriving from it here is unattractive, because it has no virtual destructor and the preview probably deletes it through the base type. A single flag at file scope would be overwritten if a second preview started before the first had ended. So I keep a set of the states whose start found the bar hidden, keyed by the state's address.

Recording the hidden case rather than the shown one makes the default safe. If EndPrintPreviewOf runs with no preview, or with a state that did not come through this start, there is no entry and the bar is shown as it is today. An entry could be left behind if a preview goes away without reaching its end, and a later state could be allocated at the same address, so the constructor erases any entry for its state before it looks at the bar.

Take a main window whose status bar is hidden. Under the present lines, the start hides it again to no effect, and closing the preview calls ShowPane(TRUE, FALSE, FALSE), so the bar appears. With the new lines, IsVisible gives FALSE, the state goes into the set, and at the end erase returns 1, so ShowPane is not called. If the bar was visible, no entry is made, erase returns 0, and the bar comes back exactly as it does now.

Now take a view whose printing preparation throws inside SetPrintView, with the status bar visible. At present the exception leaves DoPrintPreviewOf with the frame still in the mode set by OnSetPreviewMode(TRUE, state) and the status bar still hidden. With the new lines, the destructor calls OnSetPreviewMode(FALSE, state), takes the state and the bar away from the view, destroys both windows and shows the status bar. The exception then goes on to the caller, and the state is deleted once, by its owner.

By that point the printed view may also have been told through OnActivateView(FALSE, active, active) that it is inactive. The frame's own active view has not been replaced yet, so no SetActiveView call would correct this. PreviewStart remembers the view it told and calls OnActivateView with TRUE on it, in the same form that EndPrintPreviewOf uses for a view in another frame.

The view's Create call needs care. The comment in the present failure branch says that a view that was not made deletes itself with its window, so the undo must not rely on that object afterwards. I take the view out of PreviewStart for the duration of Create, and give it the state and the bar only once Create has succeeded. If Create itself throws, the view object is left alone, because there is no telling whether it still exists, but the frame mode, the bar and the status bar are still put back. I expect CPreviewView does not need either pointer while its window is being made, but that should be checked in its implementation.

The undo has to stop applying at a definite point, and that point is the return of SetPrintView. When it returns FALSE, the present code sends AFX_ID_PREVIEW_CLOSE and returns TRUE, which ends the preview by the usual route. PreviewStart must be marked as kept before that message is sent, otherwise the preview would be taken down twice. When it returns TRUE, the print view has been prepared, and the close command is again the proper way out. The entry in the set remains in both cases, so the usual end finds it.

In StartPrintPreviewOf the try block exists only to delete the state. A std::unique_ptr that is released when run returns TRUE says the same thing more briefly, and it still holds the state while the failure message box is open. One cost of doing the undo in a destructor is that an exception thrown by the undo itself would terminate the program. I accept that, since there is no sensible way to continue from a half-restored window.

Tests should pin down four things. A bar hidden before the preview is still hidden after closing, and after a start that returns FALSE. A visible bar comes back in both cases. A view that throws while it is prepared for printing leaves the frame with QoIsInPreview false and the status bar visible, and the exception reaches the test. Finally, a view that refuses by returning FALSE still closes through the command without a failure message.

@@ -10,6 +10,8 @@
 #include "gui/controls/QoViewReplacement.h"
 
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "platform/mfc/CommandIds.h"
 #include "platform/mfc/MessageBox.h"
@@ -24,6 +26,9 @@
     return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
 }
 
+// The states of the previews whose start found the status bar hidden: it stays hidden after them.
+std::set<const CPrintPreviewState*> statesWithBarHidden;
+
 // The feature pack's status bar of the main window, if it has one.
 CMFCStatusBar* MainStatusBar(CFrameWnd* frame)
 {
@@ -34,8 +39,74 @@
                                                                          : nullptr;
 }
 
-// FALSE means the frame mode and status bar are back as they were and the caller may delete the
-// state. TRUE means the caller must leave the state alone.
+// Shows the status bar again after the state's preview, unless the preview found it hidden.
+void RestoreStatusBar(CFrameWnd* frame, const CPrintPreviewState* state)
+{
+    const bool wasHidden = statesWithBarHidden.erase(state) != 0;
+    CMFCStatusBar* bar = MainStatusBar(frame);
+    if (bar != nullptr && !wasHidden)
+        bar->ShowPane(TRUE, FALSE, FALSE);
+}
+
+// What the start of a preview has done to the main window so far, beginning with the hidden status
+// bar. Unless kept is set, the destructor takes it all back, after a failed step and when an
+// exception passes alike. The state itself stays the caller's.
+struct PreviewStart
+{
+    PreviewStart(CFrameWnd* mainFrame, CPrintPreviewState* previewState)
+        : frame(mainFrame), state(previewState)
+    {
+        // A preview that never came to its end can have left an entry for the same address.
+        statesWithBarHidden.erase(state);
+        CMFCStatusBar* bar = MainStatusBar(frame);
+        if (bar != nullptr && !bar->IsVisible())
+            statesWithBarHidden.insert(state);
+        else if (bar != nullptr)
+            bar->ShowPane(FALSE, FALSE, FALSE);
+    }
+    PreviewStart(const PreviewStart&) = delete;
+    PreviewStart& operator=(const PreviewStart&) = delete;
+    ~PreviewStart()
+    {
+        if (kept)
+            return;
+        if (modeSet)
+            frame->OnSetPreviewMode(FALSE, state);
+        // The caller deletes the state and the bar is ended here, so the view must let go of both
+        // before it is destroyed.
+        if (preview != nullptr)
+        {
+            preview->m_pPreviewState = nullptr;
+            preview->m_pToolBar = nullptr;
+        }
+        // A bar or view that has a window is ended through that window; delete is only for one that
+        // never got a window.
+        if (toolBar != nullptr && toolBar->GetSafeHwnd() != nullptr)
+            toolBar->DestroyWindow();
+        else
+            delete toolBar;
+        if (preview != nullptr && preview->GetSafeHwnd() != nullptr)
+            preview->DestroyWindow();
+        else
+            delete preview;
+        if (deactivated != nullptr)
+            deactivated->OnActivateView(TRUE, deactivated, deactivated);
+        RestoreStatusBar(frame, state);
+    }
+
+    CFrameWnd* frame;
+    CPrintPreviewState* state;
+    bool modeSet = false;
+    CPreviewView* preview = nullptr;
+    QoPreviewBar* toolBar = nullptr;
+    // The printed view, once it was told that it is not active.
+    CView* deactivated = nullptr;
+    bool kept = false;
+};
+
+// FALSE, or an exception from a step up to SetPrintView, means the frame mode and status bar are
+// back as they were and the caller may delete the state. TRUE means the caller must leave the state
+// alone.
 BOOL DoPrintPreviewOf(CView* self, UINT toolBarId, CView* printView, const CRuntimeClass* previewClass,
                       CPrintPreviewState* state)
 {
@@ -44,10 +115,7 @@
     CFrameWnd* frame = MainFrame();
     if (frame == nullptr || previewClass == nullptr || state == nullptr)
         return FALSE;
-    // Hidden before the preview exists, so each failure path up to the view's creation has to show
-    // it again.
-    if (CMFCStatusBar* bar = MainStatusBar(frame))
-        bar->ShowPane(FALSE, FALSE, FALSE);
+    PreviewStart start(frame, state);
     CCreateContext context;
     context.m_pCurrentFrame = frame;
     context.m_pCurrentDoc = self->GetDocument();
@@ -60,45 +128,28 @@
         // Reached when creation gave null, where delete does nothing, or an object that is not a
         // preview view.
         delete made;
-        if (CMFCStatusBar* bar = MainStatusBar(frame))
-            bar->ShowPane(TRUE, FALSE, FALSE);
-        return FALSE;
-    }
-    preview->m_pPreviewState = state;
+        return FALSE;
+    }
+    start.preview = preview;
+    // Noted first, so that a switch broken off by an exception is taken back too.
+    start.modeSet = true;
     frame->OnSetPreviewMode(TRUE, state);
 
-    auto* toolBar = new QoPreviewBar;
-    if (!toolBar->Create(frame, AFX_IDW_PREVIEW_BAR))
-    {
-        frame->OnSetPreviewMode(FALSE, state);
-        // A bar that has a window is ended through that window; delete is only for one that never
-        // got a window.
-        if (toolBar->GetSafeHwnd() != nullptr)
-            toolBar->DestroyWindow();
-        else
-            delete toolBar;
-        // The caller deletes the state after FALSE, so the view must let go of it before it is
-        // destroyed.
-        preview->m_pPreviewState = nullptr;
-        delete preview;
-        if (CMFCStatusBar* bar = MainStatusBar(frame))
-            bar->ShowPane(TRUE, FALSE, FALSE);
-        return FALSE;
-    }
-    preview->m_pToolBar = toolBar;
+    start.toolBar = new QoPreviewBar;
+    if (!start.toolBar->Create(frame, AFX_IDW_PREVIEW_BAR))
+        return FALSE;
+
+    // A view whose window is not made deletes itself, so start does not hold the view during Create,
+    // and the view gets the state and the bar only after it.
+    start.preview = nullptr;
 
     // The empty rectangle is enough, because RecalcLayout below sizes the pane with this id.
     if (!preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), frame,
                          AFX_IDW_PANE_FIRST, &context))
-    {
-        frame->OnSetPreviewMode(FALSE, state);
-        preview->m_pPreviewState = nullptr;
-        toolBar->DestroyWindow();
-        if (CMFCStatusBar* bar = MainStatusBar(frame))
-            bar->ShowPane(TRUE, FALSE, FALSE);
-        // A view that was not made deleted itself with its window.
-        return FALSE;
-    }
+        return FALSE;
+    start.preview = preview;
+    preview->m_pPreviewState = state;
+    preview->m_pToolBar = start.toolBar;
 
     // Saved before SetActiveView replaces it; EndPrintPreviewOf activates this view again.
     state->pViewActiveOld = frame->GetActiveView();
@@ -107,9 +158,15 @@
     // The printed view is told directly, since SetActiveView informs only the frame's own active
     // view, which can be another one.
     if (active != nullptr && printView != nullptr)
+    {
+        start.deactivated = printView;
         printView->OnActivateView(FALSE, active, active);
-
-    if (!preview->SetPrintView(printView))
+    }
+
+    const BOOL taken = preview->SetPrintView(printView);
+    // From here on the preview ends by being closed, not by taking back its start.
+    start.kept = true;
+    if (!taken)
     {
         // The close command ends the preview by its usual route, so TRUE keeps the caller from
         // deleting the state and reporting a failure.
@@ -125,24 +182,17 @@
 // Owns the state until run returns TRUE; after FALSE or an exception it is deleted here.
 void StartPrintPreviewOf(CView* self, const std::function<BOOL(CPrintPreviewState*)>& run)
 {
-    auto* state = new CPrintPreviewState;
-    BOOL started = FALSE;
-    try
-    {
-        started = run(state);
-    }
-    catch (...)
-    {
-        delete state;
-        throw;
-    }
-    if (started)
+    auto state = std::make_unique<CPrintPreviewState>();
+    if (run(state.get()))
+    {
+        // The state went to the preview, which may even have closed already.
+        (void)state.release();
         return;
+    }
     char16_t text[256] = {};
     LoadStringW(nullptr, AFX_IDP_COMMAND_FAILURE, text, 256);
     CWinApp* app = AfxGetApp();
     MessageBoxW(self->GetSafeHwnd(), text, app != nullptr ? app->m_pszAppName.c_str() : u"", MB_OK);
-    delete state;
 }
 
 void EndPrintPreviewOf(CView* self, CDC* dc, CPrintInfo* info, CPreviewView* preview)
@@ -151,10 +201,9 @@
     CFrameWnd* frame = MainFrame();
     if (frame == nullptr)
         return;
-    if (CMFCStatusBar* bar = MainStatusBar(frame))
-        bar->ShowPane(TRUE, FALSE, FALSE);
     // Read while the preview still exists, as the state is reached only through it.
     CPrintPreviewState* state = preview != nullptr ? preview->m_pPreviewState : nullptr;
+    RestoreStatusBar(frame, state);
     frame->OnSetPreviewMode(FALSE, state);
     frame->SetActiveView(state != nullptr ? state->pViewActiveOld : nullptr);
     // The main frame's SetActiveView does not reach a view that sits in another frame.
